When the request for the first page of hot news fails, the screen is a dead end. The table holds only its last row, that row is blank, and tapping it does nothing, so the user has to leave the screen and open it again.

After such a failure, the last row should read "加载失败，点击重试", and tapping it should request the first page again. While the first page is being requested, initially or again, the row should show the usual "加载中". Failures of later pages should behave as they do today, and so should taps on news rows.

The problem is what remains on screen after page 1 fails. `requestHotNewsListFailed` hands the ticket to `m_list.fail` and then calls `updateMoreCell`. That function shows "加载中" only if `m_list.isLoading()` or `isHaveNext()` holds. After a failed first page nothing is loading, and `isHaveNext()` should be false because no page has been loaded. The row therefore falls back to blank, which its comment reserves for a complete list. An empty result and a failed request look the same.

The user cannot recover from there either. `didSelectRowAtIndexPath` returns at once when `indexPath.row >= m_list.count()`, so a tap on the "more" row is ignored. The comment in the failure handler says that the failed page is asked again by the next display of that row, but this holds only for later pages. The next page comes from `beginMore`, which obeys the list's stop rule, and that rule probably refuses while no page is loaded. `beginFirst` is called only in `viewDidLoad`, so page 1 is requested once per screen.

I want the existing last row to carry both the message and the retry. A separate button or an overlay would need a member to keep track of it, and it would have to be hidden again once rows arrive. The "more" row is always the only row at this point, and `updateMoreCell` already owns its text. An automatic retry on display would be a poor choice, because a phone without a network could keep sending requests that nobody asked for.

The failed state does not need a new member, because `PagedList` already exposes enough. `loadedPage()` is 0 until a page has been accepted, and `isLoading()` is cleared when a request fails. A small file-local predicate, `firstPageFailed`, combines the two. Deriving the state has an advantage over a stored flag: nothing has to be reset when the retry starts or succeeds, since `beginFirst` sets the list loading and an accepted answer raises `loadedPage()`.

The predicate has one weak spot. It is also true before page 1 has ever been asked, when nothing has failed. If the table creates its cells as soon as `setDataSource` or `setDelegate` runs, the "more" row would get the failure text there. So `viewDidLoad` has to take the ticket first, call `updateMoreCell`, and only then send the request. If the cell does not exist yet, that call should have nothing to update. If it does exist, the row changes to "加载中" before control returns to the event loop, so the wrong text is not painted.

Consider page 1 failing on a fresh screen. `m_list.count()` is 0, `loadedPage()` is 0 and `isLoading()` is false. Today the row at index 0 is blank, and a tap on it ends at the check `0 >= 0`. With the change the row reads "加载失败，点击重试". A tap gets a ticket for page 1 from `beginFirst`, switches the row to "加载中" and passes the ticket to `getHotNewsList`. If that request fails as well, the same handler brings the prompt back, and the user can try again.

Now take ten rows loaded and page 2 failing. `loadedPage()` is 1, so `firstPageFailed` is false. The row keeps "加载中" as long as `isHaveNext()` holds, and a tap on row 10 still returns without doing anything. I leave this case alone on purpose. The class description says that the row reads "加载中" while more pages exist, and a failed later page already has a way back through the next display of the row. Page 1 is the one without a way back.

Repeated taps are covered by the same predicate. Once the first tap has called `beginFirst`, `isLoading()` is true, so a second tap finds `firstPageFailed` false and returns. Two requests for page 1 therefore cannot be started from this row at the same time. An accepted but empty first page is not mistaken for a failure either: `loadedPage()` is then 1, and the row goes blank as before.

The tap also selects the row in the table. The "more" row is at index 0 when it offers the retry, and a successful answer puts the first news item at that same index. I don't want that item to inherit the selection, so the retry calls `deselectRow` on the tapped path before it asks for the page. Whether `reloadData` clears the selection by itself would still have to be checked, but deselecting here makes the question irrelevant.

A test should fail the first request and check that the only row carries the prompt and that `isHaveNext()` is still false. It should then tap row 0, expect exactly one new request for page 1 and the text "加载中", and tap once more during loading to see that no further request goes out. A good answer should then fill the table. A failed second page deserves a check as well, with its text unchanged and a tap that sends nothing.

@@ -4,8 +4,9 @@
  * carries a PagedList ticket, and the reply handlers give the same ticket back to m_list so it can
  * match the answer to its request. Accepted rows are copied into MobileData's hotNewsArray and the
  * table reloads. Showing the "more" row asks for the next page, and updateMoreCell keeps that
- * row's text in step with loading. Tapping a news row slides in InfoDetailViewController for that
- * item's id.
+ * row's text in step with loading. When the first page fails, the "more" row offers a retry, and a
+ * tap on it asks for the first page again. Tapping a news row slides in InfoDetailViewController
+ * for that item's id.
  */
 #include "buildings/HotNewsViewController.h"
 
@@ -33,6 +34,16 @@
 const QString kMoreIdentifier = QStringLiteral("MoreCell");
 // Used when an item has no picsrc, and given to the image cache as the fallback picture.
 const QString kDefaultPicture = QStringLiteral("default_img.png");
+// The text of the "more" row after a failed first page, when a tap on the row asks again.
+const QString kRetryText = QStringLiteral("加载失败，点击重试");
+
+// Whether the list has no page and none is on its way. Once page 1 has been asked, that means its
+// request failed. It also holds before page 1 is asked, so viewDidLoad updates the "more" row right
+// after asking.
+bool firstPageFailed(const PagedList &list)
+{
+    return list.loadedPage() == 0 && !list.isLoading();
+}
 } // namespace
 
 HotNewsViewController::HotNewsViewController(QObject *parent)
@@ -72,7 +83,10 @@
     m_tableview->setDelegate(this);
     // The first request is sent only after the data source and delegate are set, so the reloadData
     // in its answer fills this table.
-    getHotNewsList(m_list.beginFirst());
+    const PagedList::Ticket ticket = m_list.beginFirst();
+    // A "more" row made while the table was set up has to read "加载中", not the retry text.
+    updateMoreCell();
+    getHotNewsList(ticket);
 }
 
 void HotNewsViewController::getHotNewsList(const PagedList::Ticket &ticket)
@@ -105,10 +119,11 @@
 
 void HotNewsViewController::requestHotNewsListFailed(const PagedList::Ticket &ticket)
 {
-    // The rows stay; the failed page is asked again by the next display of
-    // the "more" row.
+    // The rows stay. A failed later page is asked again by the next display
+    // of the "more" row, a failed first page by a tap on that row.
     m_list.fail(ticket);
-    // Resets the label of the "more" row now that loading has stopped.
+    // Resets the label of the "more" row now that loading has stopped. After a failed first page
+    // it becomes the retry text.
     updateMoreCell();
 }
 
@@ -167,10 +182,11 @@
 {
     if (!m_moreCell)
         return;
-    // The row reads "加载中" while a page is in flight or another page exists. It falls back to blank
-    // only when the list is complete.
-    if (m_list.isLoading() || isHaveNext()) {
-        m_moreCell->textLabel()->setText(QStringLiteral("加载中"));
+    // The row reads "加载中" while a page is in flight or another page exists, and offers a retry
+    // after a failed first page. It falls back to blank only when the list is complete.
+    const bool offersRetry = firstPageFailed(m_list);
+    if (offersRetry || m_list.isLoading() || isHaveNext()) {
+        m_moreCell->textLabel()->setText(offersRetry ? kRetryText : QStringLiteral("加载中"));
         // The tinted background is built only while m_moreBackground is null. The QPointer goes
         // null again if that view is destroyed, and then the next call builds a new one.
         if (!m_moreBackground) {
@@ -255,9 +271,19 @@
 
 void HotNewsViewController::didSelectRowAtIndexPath(platform::TableView *tableView, const platform::IndexPath &indexPath)
 {
-    // Taps on the "more" row do nothing.
-    if (indexPath.row >= m_list.count())
-        return;
+    // Taps on the "more" row do nothing, except after a failed first page: then they ask for that
+    // page again. While the retry is loading, further taps are ignored.
+    if (indexPath.row >= m_list.count()) {
+        if (firstPageFailed(m_list)) {
+            // The first news row will take this row's place, and it must not come up selected.
+            tableView->deselectRow(indexPath);
+            const PagedList::Ticket ticket = m_list.beginFirst();
+            // The label switches to "加载中" before the request goes out.
+            updateMoreCell();
+            getHotNewsList(ticket);
+        }
+        return;
+    }
     platform::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
     // The tapped cell is disabled until the slide-in completes, which blocks a second tap from
     // opening a second detail.
